When header data of an invoice is carried over to its other ledger rows, `rewrite_invoice_rows` locks and rewrites the rows one after another. If another user holds one of the later rows, the call returns false, but the rows before it already carry the new customer, type and salesman, and a posted payment among them has already moved its amount between the customers' balances. The invoice is then split between old and new data. A busy ledger row should make the call return false with the invoice's rows and the balances untouched, and with no row lock taken by the call left behind.

`rewrite_invoice_rows` works in two phases today. It gathers the record numbers of the matching rows, then goes through them, and for each one it moves to the row, asks `data::LOCK_REC` for its lock, writes the fields and calls `unlock_record`. When a lock fails, it sets `ok` to false and leaves the loop. The comment there says it openly: rows already rewritten stay rewritten, and the call returns false.

The cause is that locking and writing share one loop. The call learns that row three is busy only after rows one and two have been written and released. The false return value cannot tell the caller how far the rewrite got, so the caller cannot repair anything from it.

The balance makes this worse than a cosmetic mismatch. When a posted payment row moves to another customer, `UPDRELASI` is called for the old and the new customer inside the same loop, directly after the row is unlocked. A lock failure on a later row therefore leaves money moved for some payments of the invoice and not for others.

Take an invoice with three matching rows at records 12, 15 and 19, being moved from customer A01 to B02. Record 15 is the payment row of a posted receipt with a credit of 150.00, and another user holds record 19. Under the present lines, 12 and 15 are rewritten to B02, the 150.00 moves from A01 to B02, the lock on 19 fails and the result is false. Record 19 still says A01.

With the new lines, the same call locks 12 and 15, fails on 19 and returns false before any field is written. Records 12 and 15 still say A01, `UPDRELASI` is never called, and the locks on 12 and 15 are given back. If nobody holds 19, all three rows end up with B02 and the 150.00 moves once, exactly as it does now.

So I split the loop: one pass takes every lock, and a second pass writes. The gathering phase already produces the complete list of record numbers before anything is locked, which means the first pass has all it needs. The alternative would be to remember old field values and put them back after a failure, but that needs more writes, and reversing the balance calls could fail in its turn. Starting a transaction inside this helper is also possible, yet the scope of a save belongs to the entry that calls it, and that caller probably has one of its own.

The locks need an owner, because there are now several ways out while some are still held: a failed lock, a failed `UPDRELASI`, or an exception from the tables. I put them in a small class, `RowLocks`, whose destructor gives back whatever is left. It releases through the table by record number, so it does not move the area's position. Its destructor swallows a failure to unlock, since throwing there could end the program, and the lock goes anyway when the table is closed.

The place where `locks` is declared matters. It stands before `kept`, so `KeepPlace` is destroyed first and the area goes back to its place while the locks still exist. Moving the area writes a pending record. If an exception interrupts the writing of a row, that pending row is therefore still under its lock when the move writes it. With the two declarations the other way round, the lock would already be gone.

Some rows may be locked by the caller before the call. `RowLocks::take` asks `is_locked` first and records only the locks it obtains itself, so a failed call does not release a lock that the caller relies on. On the successful path nothing differs from today: each row is unlocked after it is written, whoever locked it, because `done` calls the same `unlock_record`.

I keep the release of each row directly after its fields are written, and do not hold all rows to the end. `unlock_record` is also what stores the row, and today the row is stored before the balance is touched, so that order stays. The rows still waiting to be written do remain locked while `UPDRELASI` runs. That is slightly longer than now, but an invoice probably has few rows, and holding them is what guarantees that the rest of the rewrite can proceed.

The gathering loop needs one adjustment. It pushes a record once for each entry of `kinds` that matches, so a kind given twice would list the same row twice. That is harmless while every turn takes its own lock, but in the new order the second turn would write a row whose lock `done` has already released. Testing membership with `std::find` lists each row once. The caller I know of passes three different kinds, so it gets the same rows as before.

The approach depends on one area holding several record locks at once and keeping them while it moves. The table keeps a list of locked records, and the area has `unlock_all` beside `unlock_record`, so this is clearly intended. It still has to be checked that `data::LOCK_REC` does not drop earlier locks when it takes a new one. Within a transaction, released record locks are kept to its end, so there the early release on failure only takes effect when the transaction is over.

A failed `UPDRELASI` keeps its present meaning: the call returns false at once and the rows after it are skipped. The only difference is that those rows are now locked at that moment, and `locks` releases them on the way out. Since no lock can fail in the writing pass any more, the flag `ok` has no purpose there, and the function ends with `return true`. The comment at the head of the file also has to say that all rows are locked before the first is rewritten.

A test should hold the last matching row from a second workspace, call with a new customer, and check that the result is false, that every row and both balances are as before, and that the second workspace can then lock the earlier rows. A second test should lock one row beforehand in the calling area and check that it is still locked after the failure. A third should run the free case with a posted payment of 150.00, and check that all rows carry the new customer, that the amount has moved once and that no row remains locked outside a transaction.

@@ -3,12 +3,15 @@
  * field's text and write back the text padded to its width, screen drawing, and runners that show
  * a caught failure under the title and then close every table. open_entry_tables opens the five
  * tables in one chain. rewrite_invoice_rows first gathers an invoice's matching rows by record
- * number, then locks and rewrites each one; when a posted receipt's payment row moves to another
- * customer, the amount moves between the customers' balances, and is_receipt_row tells such rows
- * apart.
+ * number, then locks them all, and only then rewrites each one, so that a row in use elsewhere
+ * leaves the whole invoice as it was; RowLocks holds the locks meanwhile. When a posted receipt's
+ * payment row moves to another customer, the amount moves between the customers' balances, and
+ * is_receipt_row tells such rows apart.
  */
 #include "ledger/receivable_entry_common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -161,6 +164,49 @@
 }
 
 namespace {
+
+// The record locks of the rows a rewrite is about to change. They are all taken before the first
+// row is written; those still held when the object goes (a lock that failed, a balance that could
+// not be written, an exception) are given back then.
+class RowLocks {
+public:
+    explicit RowLocks(storage::WorkArea& a) : a_(a) {}
+    ~RowLocks() {
+        // Released by record number in the table, so the area's position does not move.
+        for (std::uint32_t r : taken_) {
+            try {
+                a_.table().unlock_record(r);
+            } catch (...) {  // the lock goes when the table is closed
+            }
+        }
+    }
+    RowLocks(const RowLocks&) = delete;
+    RowLocks& operator=(const RowLocks&) = delete;
+
+    // Locks every record of the list; false at the first one that cannot be locked.
+    bool take(const std::vector<std::uint32_t>& recs) {
+        taken_.reserve(recs.size());
+        for (std::uint32_t r : recs) {
+            a_.go_to(r);
+            // A lock the caller already held is not noted, so a failure leaves it to the caller.
+            const bool held_before = a_.table().is_locked(r);
+            if (!data::LOCK_REC(a_)) return false;
+            if (!held_before) taken_.push_back(r);
+        }
+        return true;
+    }
+
+    // The row the area stands on is finished: it is written and unlocked.
+    void done() {
+        const std::uint32_t r = a_.recno();
+        a_.unlock_record();
+        std::erase(taken_, r);
+    }
+
+private:
+    storage::WorkArea& a_;
+    std::vector<std::uint32_t> taken_;
+};
 
 // A "PIUT-" row is a posted receipt's when its branch + number is a receipt in TT_HDR
 // (the area given, else opened for the look); deduction realisations write "PIUT-" rows
@@ -188,6 +234,9 @@
                           std::initializer_list<std::string_view> kinds, bool due_and_company) {
     storage::WorkArea* a = &t.piutang;
     if (trim(h.nota).empty()) return false;
+    // Declared before `kept`, so the area is back at its place, and a pending row written, before
+    // the last locks go.
+    RowLocks locks(*a);
     const KeepPlace kept(*a);
     a->set_order(PIUTANG3);
     const std::string key = pad(h.nota, kNotaWidth);
@@ -198,18 +247,15 @@
     // key.
     for (bool ok = a->seek(key); ok && !a->eof() && a->raw("NOTA") == key; a->skip()) {
         const std::string form = a->str("FORM");
-        for (auto k : kinds)
-            if (form == k) recs.push_back(a->recno());
-    }
-    bool ok = true;
+        // Each row is listed once, even if a kind is given twice: its lock is released as soon as
+        // it is rewritten.
+        if (std::find(kinds.begin(), kinds.end(), form) != kinds.end()) recs.push_back(a->recno());
+    }
+    // Every row is locked before the first is changed: when one is in use elsewhere, the call
+    // returns false with no row rewritten and no balance moved.
+    if (!locks.take(recs)) return false;
     for (std::uint32_t r : recs) {
         a->go_to(r);
-        // A failed lock stops the loop; rows already rewritten stay rewritten, and the call
-        // returns false.
-        if (!data::LOCK_REC(*a)) {
-            ok = false;
-            break;
-        }
         const std::string form = a->str("FORM");
         const std::string old_relasi = a->str("RELASI");
         const storage::Decimal kredit = a->num("KREDIT");
@@ -225,20 +271,21 @@
             if (form != kPiutMinus) a->put("TEMPO", h.tempo);
             a->put("CODE_ID", h.code_id);
         }
-        a->unlock_record();
+        locks.done();
         // A posted payment lowered its customer's balance: it goes back to the old
         // customer and is taken from the new one.
         if (form == kPiutMinus && !kredit.is_zero() && pad(old_relasi, kRelasiWidth) != pad(h.relasi, kRelasiWidth) &&
             is_receipt_row(receipts, row_kdcb, row_tt)) {
             // The amount goes in one position for the old customer and the other for the new: for
             // a credit of 150.00 moving from A01 to B02, the calls are (A01, 150.00, 0) and then
-            // (B02, 0, 150.00). A failure returns false at once and skips the rows after it.
+            // (B02, 0, 150.00). A failure returns false at once and skips the rows after it, whose
+            // locks are given back by `locks`.
             if (!UPDRELASI(&t.relasi, old_relasi, kredit, storage::Decimal{0, 2}) ||
                 !UPDRELASI(&t.relasi, h.relasi, storage::Decimal{0, 2}, kredit))
                 return false;
         }
     }
-    return ok;
+    return true;
 }
 
 }  // namespace ledger
